Building the developer, publisher and ROM-size tables and resetting the movie marks never use more than two threads, however many processors the machine has. On a very large catalogue most of the machine therefore stands idle during these passes. They should spread over the available processors, within a sensible limit, while small catalogues stay on one thread. Tables, their order and every game's developer and publisher numbers must come out exactly as they do now. If the system refuses to start a thread, the work should still be completed instead of failing.

Both passes decide how to split in the same way: `stretches = n >= 16384 ? 2 : 1`. `bothStretches` then runs `job(0)` on the calling thread and, when `stretches` is 2, `job(1)` on one `std::thread`. The number two is not just a setting. It is built into `Stretch st[2]`, into the pair `developerOfSecond` and `publisherOfSecond`, into the test `h == 1`, and into the `n / 2` arithmetic in `klmResetMovieMarks`.

A concrete size shows the cost. With 40000 games on a machine with eight processors, the present code gives records 0 to 19999 to one thread and 20000 to 39999 to the other, and the remaining processors get nothing. The work is mostly waiting for memory, since the records are large and `collect` already prefetches their fields. That kind of work usually gains from more threads, at least until memory bandwidth runs out.

The split into stretches is already the right shape, so I keep it and remove only the assumption that there are two of them. The alternative is a shared `TextSet` that all threads fill under a lock. I reject it because the numbering would then depend on which thread saw a text first, and every lookup would contend for the lock. Private sets joined afterwards avoid both problems.

The count comes from two limits. No stretch should be shorter than 8192 records when there is more than one, which is the size each half has today at the threshold of 16384. There should also be no more stretches than processors, with a ceiling of eight. So `stretchCount` divides the number of records by 8192 and clamps the result between 1 and the smaller of the processor count and eight.

The ceiling is deliberate. The join after the first pass is serial, and its cost grows with the number of stretches, because each one brings its own copy of the common names. Besides, from 16384 games the cache loader runs `klmBuildDerivedTables` on a thread of its own while master tables are probably loading beside it, so the process is already busy at that moment. Eight is a judgement, not a measurement, and it sits in one named constant so that it is easy to revise.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case I allow two stretches, which is what the code does today. On a machine that reports a single processor the passes now stay on one thread even for a large catalogue, where they currently start a second one. The results are the same, and that second thread had no processor of its own anyway.

With the new rule, 16383 games still give one stretch, and 20000 games give two on any machine with at least two processors, exactly as now. The 40000 games from above give four stretches of 10000 records when eight processors are present. With 50000 games and four processors the division yields 6, the processor limit brings it down to 4, and each stretch holds 12500 records.

The bounds have to cover every record once, including when the division leaves a remainder. `stretchBegin` gives one extra record to each of the first `records % count` stretches. For 100003 records in eight stretches the base length is 12500 and the remainder is 3, so the first three hold 12501 records and stretch 3 begins at 37503. Asking for the beginning of stretch 8 gives 37503 plus 62500, which is 100003, so the same function also yields the end. An empty catalogue gives one stretch from 0 to 0, and the loops do nothing.

The order of the join is what keeps the tables unchanged. `merge` adds the other set's texts in their own order and returns what each number became. If I merge stretch 1, then 2, and so on into the first, the first set ends up numbered in first-seen order over the whole catalogue. Suppose the first stretch has seen A, the second B then A, and the third C then B. The second's numbers 0 and 1 become 1 and 0, and the third's become 2 and 1. A single reader would number A, B and C as 0, 1 and 2, which is the same result.

That order matters most for the ROM sizes. `makeSizeTable` sorts by value with a stable sort, so two different texts with the same value keep their first-seen order. Merging the sets in whatever order the threads finish would let such entries change places from run to run. The merge loop therefore starts only after all stretches are collected, and it goes through them by index.

Each later stretch needs its own translation from its numbers to the joined ones, so the two local vectors no longer suffice. I put the translations in `Stretch`, next to `developerOf` and `publisherOf`, which they translate. The first stretch needs none, because its numbers are never changed by a merge. The condition in the final loop therefore becomes `h > 0`, and the lookup reads from the stretch itself.

Starting more threads also makes it likelier that one cannot be started. Today a failing `std::thread` constructor throws `std::system_error` out of `bothStretches` before any work is done. In `eachStretch` I catch that exception, stop asking for threads, and run the remaining stretches on the calling thread after `job(0)`. Reserving the vector of threads beforehand means that storing them never reallocates, so its size says exactly which stretches have a thread. An exception thrown inside a job, such as a failed allocation, is a different matter: with a second thread running it ends the program today, and I leave that as it is.

`klmResetMovieMarks` only needs the new bounds. Its loop writes a record only where `hasMovie` or `movieMark` differs, and that must stay, because an untouched record keeps sharing the cache file's page. The stretches do not overlap, so no two threads touch the same record, and `movieCount` is set after all of them have been joined. Its comment speaks of halves and has to change, as does the one above `buildDerivedTables`.

A test should use a catalogue large enough for several stretches, say 70001 games, so that a remainder occurs on a machine with two, four or eight processors. It should place some developers only in the last few records, repeat others throughout, and include two ROM-size texts with equal values. The expected tables and numbers can be computed in the test with a simple first-seen list and a stable sort. A second check should set `hasMovie` on the first and last records and on some in between, then confirm that every record is reset. Both checks hold whatever the processor count is, which matters because the test cannot choose it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -280,6 +281,27 @@
     return g.romSize != 0 && g.romSize != kKlmUnknownRomSize;
 }
 
+// A pass over the records is split into stretches, one thread each: as many
+// as there are processors, up to kMaxStretches, and none shorter than
+// kMinStretch records unless it is the only one.
+constexpr size_t kMinStretch = 8192;
+constexpr size_t kMaxStretches = 8;
+
+size_t stretchCount(size_t records)
+{
+    // 0 when the system does not say.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t most = processors == 0 ? 2 : std::min(processors, kMaxStretches);
+    return std::clamp<size_t>(records / kMinStretch, 1, most);
+}
+
+// The first record of stretch h of count; for h == count, the end of the
+// records.
+size_t stretchBegin(size_t records, size_t count, size_t h)
+{
+    return records / count * h + std::min(h, records % count);
+}
+
 // What one stretch of the records holds: its distinct developer, publisher
 // and ROM-size texts, and each game's developer and publisher number in
 // the stretch's own numbering.
@@ -291,6 +313,10 @@
     TextSet sizes;
     std::vector<int32_t> developerOf;
     std::vector<int32_t> publisherOf;
+    // What the stretch's own numbers became when its texts were joined to
+    // the first stretch's; empty in the first.
+    std::vector<int32_t> joinedDeveloper;
+    std::vector<int32_t> joinedPublisher;
 };
 
 void collect(const Catalogue& cat, Stretch& st, bool names, bool sizes)
@@ -365,35 +391,41 @@
     for (size_t i = 0; i < table.size(); ++i) table[i].position = static_cast<int32_t>(i);
 }
 
-// Runs job(0) here and job(1) beside it when there are two stretches.
+// Runs job(h) for each stretch h below count: job(0) here, the others
+// beside it. A stretch the system gives no thread for is run here too.
 template <typename Job>
-void bothStretches(size_t stretches, Job job)
-{
-    std::thread other;
-    if (stretches == 2) other = std::thread(job, 1);
-    job(0);
-    if (other.joinable()) other.join();
+void eachStretch(size_t count, Job job)
+{
+    std::vector<std::thread> others;
+    others.reserve(count - 1);
+    try {
+        while (others.size() + 1 < count) others.emplace_back(job, others.size() + 1);
+    } catch (const std::system_error&) {
+        // No more threads to be had; the rest is run below.
+    }
+    job(size_t{0});
+    for (size_t h = others.size() + 1; h < count; ++h) job(h);
+    for (std::thread& other : others) other.join();
 }
 
 // The developer and publisher tables (names) and the ROM-size table
 // (sizes), from one pass over the records; a large catalogue is read by
-// halves side by side and the halves' texts joined in record order, so the
+// stretches side by side and their texts joined in record order, so the
 // tables are those a single reader makes.
 void buildDerivedTables(Catalogue& cat, bool names, bool sizes)
 {
     const size_t n = cat.games.size();
-    const size_t stretches = n >= 16384 ? 2 : 1;
-    Stretch st[2];
-    st[0].end = stretches == 2 ? n / 2 : n;
-    st[1].begin = st[0].end;
-    st[1].end = n;
-    bothStretches(stretches, [&](int h) { collect(cat, st[h], names, sizes); });
-
-    std::vector<int32_t> developerOfSecond, publisherOfSecond;
-    if (stretches == 2) {
-        developerOfSecond = st[0].developers.merge(st[1].developers);
-        publisherOfSecond = st[0].publishers.merge(st[1].publishers);
-        st[0].sizes.merge(st[1].sizes);
+    std::vector<Stretch> st(stretchCount(n));
+    eachStretch(st.size(), [&](size_t h) {
+        st[h].begin = stretchBegin(n, st.size(), h);
+        st[h].end = stretchBegin(n, st.size(), h + 1);
+        collect(cat, st[h], names, sizes);
+    });
+
+    for (size_t h = 1; h < st.size(); ++h) {
+        st[h].joinedDeveloper = st[0].developers.merge(st[h].developers);
+        st[h].joinedPublisher = st[0].publishers.merge(st[h].publishers);
+        st[0].sizes.merge(st[h].sizes);
     }
     if (sizes)
         makeSizeTable(st[0].sizes, cat.romSize);
@@ -401,14 +433,14 @@
         return;
     const std::vector<int32_t> developerPlace = makeNameTable(st[0].developers, cat.developer);
     const std::vector<int32_t> publisherPlace = makeNameTable(st[0].publishers, cat.publisher);
-    bothStretches(stretches, [&](int h) {
+    eachStretch(st.size(), [&](size_t h) {
         const Stretch& s = st[h];
         for (size_t i = s.begin; i < s.end; ++i) {
             int32_t developer = s.developerOf[i - s.begin];
             int32_t publisher = s.publisherOf[i - s.begin];
-            if (h == 1) {
-                developer = developerOfSecond[static_cast<size_t>(developer)];
-                publisher = publisherOfSecond[static_cast<size_t>(publisher)];
+            if (h > 0) {
+                developer = s.joinedDeveloper[static_cast<size_t>(developer)];
+                publisher = s.joinedPublisher[static_cast<size_t>(publisher)];
             }
             cat.games[i].developerNumber = developerPlace[static_cast<size_t>(developer)];
             cat.games[i].publisherNumber = publisherPlace[static_cast<size_t>(publisher)];
@@ -438,17 +470,17 @@
     decltype(GameRecord::movieMark) none;
     klmCopyField(none, "\x81\x7e");  // "×"
     // Only records that differ are written: one left alone stays the
-    // cache file's page, shared and unread. A large catalogue by halves.
-    auto reset = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
+    // cache file's page, shared and unread. A large catalogue by stretches.
+    const size_t n = cat.games.size();
+    const size_t stretches = stretchCount(n);
+    eachStretch(stretches, [&](size_t h) {
+        const size_t end = stretchBegin(n, stretches, h + 1);
+        for (size_t i = stretchBegin(n, stretches, h); i < end; ++i) {
             GameRecord& g = cat.games[i];
             if (g.hasMovie != 0) g.hasMovie = 0;
             if (std::memcmp(g.movieMark, none, sizeof none) != 0) std::memcpy(g.movieMark, none, sizeof none);
         }
-    };
-    const size_t n = cat.games.size();
-    const size_t stretches = n >= 16384 ? 2 : 1;
-    bothStretches(stretches, [&](int h) { reset(h == 0 ? 0 : n / 2, h == 0 && stretches == 2 ? n / 2 : n); });
+    });
     cat.movieCount = 0;
 }
 
